When the search finds a cheaper way to a cell that is already waiting, it queues the cell again and leaves the outdated entry in the open set. Where step costs vary a lot, as around the boxes a cord avoids, the open set fills with dead entries that still cost memory and ordering work and have to be discarded one at a time. The open set should hold each waiting cell exactly once, at its current total. The order in which cells are expanded, the paths found and the results returned must stay as they are.

The open set is a `std::priority_queue` of `Entry` values, each with a total `f`, a stamp and a node pointer. `Search::push` gives the node a fresh stamp, stores that stamp in the node and pushes a new entry. The queue offers no way to reach an entry that is already inside, so a waiting node whose cost is lowered simply gets a second entry. The first one stays where it is, and only the stamp mismatch marks it as dead.

The dead entries are paid for later. `take` loops: it pops the top, checks that the node is not closed and that the stamp matches, and tries again otherwise. Every dead entry that reaches the top costs a full pop. Those that never reach it make the heap larger until the search is thrown away, so each push and pop works on more elements than there are waiting cells.

The number of dead entries depends on the costs. In an eight-way search a cell can be reached from up to eight neighbours, and each neighbour is expanded at most once, so a single cell can have up to eight entries in the worst case. With uniform costs this is rare. The cord router supplies its own "movementcost", though, and uneven costs are what makes a later way to a cell cheaper than an earlier one.

The remedy I want is a heap that can find the entry of a node. If the node records the index of its entry, a change of cost becomes a move of that one entry. The open set then has as many entries as there are waiting cells, and `take` always returns the top entry's node without checking it.

The standard library has no adapter for this. `std::push_heap` and `std::pop_heap` do not report where elements end up, so the index could not be kept up to date through them. A `std::set` ordered the same way would allow erasing and reinserting, but it allocates a tree node for each element, which is a poor exchange for a contiguous array. A small `OpenHeap` class over a `std::vector<Entry>` is enough: `put`, `take` and two private sift functions.

The constraint that matters most is the order. Today the smaller total leaves first and, among equal totals, the newest stamp. Stamps are unique, so this is a strict total order, and any correct heap over the same live entries hands them out in the same sequence whatever its internal layout. `goesFirst` states the same comparison as `Later`, only in the positive sense. Moving an entry must also give it a new stamp, because the present code does so when it queues a node again, and ties depend on that.

Take a waiting cell with g 30 and h 30, so total 60, whose entry has stamp 4, while another cell waits at total 50 with stamp 7. A cheaper way then gives the first cell g 20 and total 50, with stamp 9. At present the queue holds three entries for two cells: 60/4, 50/7 and 50/9. The entry 50/9 comes out first, then 50/7, and 60/4 is popped and discarded if the search gets that far. With the new heap, the entry 60/4 becomes 50/9 and moves up. There are two entries, and they leave in the same order, 50/9 and then 50/7.

The less obvious case is a total that rises although g has fallen. The owner may supply the estimate, and nothing obliges it to give the same answer twice for one cell. Suppose the same cell goes from g 30 and h 30 to g 20 and h 45: the total changes from 60 to 65. The present code copes, since 60/4 fails the stamp check and 65/9 is the live entry. A heap that only moves entries towards the top would leave this one too early. `put` therefore compares the new entry with the one it replaces, and sifts up or down accordingly.

Each entry keeps its own copy of `f`, as it does now. The search writes the new `n.f` into the node before it calls `put`, so a heap that compared through the node would be out of order for a moment, and `put` could no longer tell which way the entry has to go. With the copy, the heap stays consistent until `put` replaces the entry, and comparisons do not have to follow the node pointer.

The index can also replace `closed`. A node is in the heap from its `put` until its `take`, so a node found in the cell table without a place in the heap has already been taken, which is what closed means. `take` writes `kNotOpen` into `place`, and the neighbour loop tests for that value. This leaves one field instead of the stamp and the flag, and the two states cannot contradict each other. The field needs care at creation: `make` zeroes the node, and 0 is a valid index, so `make` has to set `kNotOpen` explicitly or the first `put` would take the node for one already in the heap.

One difference in timing is harmless. The present loop sets `closed` after the check of the deadline, while `take` now marks the node before it. When the deadline has passed, the function returns -1 straight away, so the loop never looks at that node again. The clock is still read once for each node taken, because the discarding of dead entries happened inside `take` and never reached `now()`. A test that steps its own clock should therefore run into the limit at the same node.

The change has a price. Every move of an entry now also writes `place` in the node it belongs to, and that node lives in the pool and not in the heap array. For a search that never lowers a cost, this is some extra work with nothing saved. I accept that, because the size of the open set becomes predictable. The sift functions also shift entries along and write the moving one only once at the end, which keeps the number of these writes down.

The boundaries of the heap deserve a check. Taking the only entry must not sift into an empty array, so `take` removes the last entry first and sifts only if something is left. In `siftDown` the second child is compared only when it exists. Pointers to nodes stay valid throughout, since the pool is a `std::deque` that only grows at its end.

Nothing changes in the exported functions, so the callers that route cords and the existing tests should be unaffected. A test worth having runs an owner with strongly uneven step costs and pins the exact path, ties included, because the order of equal totals decides between paths of the same cost. A second one should use an estimate that grows between calls for the same cell, to exercise the downward move. The comment at the top of the file describes the skipping of older entries and has to describe the single moving entry instead.

@@ -2,10 +2,11 @@
 
    The open set is a binary heap ordered by total cost and, among equal totals, by the newest
    insertion first: the order a sorted list gives when each node goes before the first one of
-   equal or greater total, without the list's linear insertion. A node whose cost is lowered is
-   inserted again with a new stamp and its older heap entry is skipped when it comes up. One
-   open-addressing table keyed by cell holds every node with its state (open or closed), so a
-   cell is open or closed, never both, and is never reopened once closed.
+   equal or greater total, without the list's linear insertion. The heap holds one entry for each
+   open node, and the node records the entry's place: when its cost is lowered, the entry takes a
+   new stamp and moves. One open-addressing table keyed by cell holds every node; a node is open
+   while it has a place in the heap and closed once it was taken from there, so a cell is open or
+   closed, never both, and is never reopened once closed.
 
    Cells are keyed on unsigned 64 bits (x and y each on 32), so distant cells never share a key.
    Nodes are records kept in the search's pool, not live objects: they go with the search. */
@@ -18,7 +19,6 @@
 #include <deque>
 #include <atomic>
 #include <mutex>
-#include <queue>
 #include <vector>
 
 #include "kernel/memory.h"
@@ -48,10 +48,12 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32) | static_cast<uint32_t>(x);
 }
 
+/* The place of a node that has no entry in the open heap: one just made, or a closed one. */
+constexpr size_t kNotOpen = SIZE_MAX;
+
 struct Node {
     t_astarnode n;
-    uint64_t stamp; // of the node's live heap entry
-    bool closed;
+    size_t place; // index of the node's entry in the open heap, or kNotOpen
 };
 
 /* Cell -> node, open addressing with linear probing; grows at half full. */
@@ -108,16 +110,84 @@
     Node *node;
 };
 
-/* The heap's top is the smallest total, and of equal totals the newest entry. */
-struct Later {
-    bool operator()(const Entry &a, const Entry &b) const { return a.f != b.f ? a.f > b.f : a.stamp < b.stamp; }
+/* The smallest total goes first, and of equal totals the newest entry. */
+bool goesFirst(const Entry &a, const Entry &b) { return a.f != b.f ? a.f < b.f : a.stamp > b.stamp; }
+
+/* The open set: a binary heap with one entry per node, whose index each node keeps in its
+   place, so that the entry of a node whose total changed is found and moved. Entries carry a
+   copy of the total: a node's own may be rewritten before put is called for it. */
+class OpenHeap {
+public:
+    /* Enters a node with its present total as the newest entry; the entry of a node that is
+       open already is replaced and moves to where the new one belongs. */
+    void put(Node *node)
+    {
+        const Entry entry{node->n.f, ++stamps_, node};
+        if (node->place == kNotOpen) {
+            entries_.push_back(entry);
+            siftUp(entries_.size() - 1, entry);
+            return;
+        }
+        /* A lower cost may still come with a higher total: an owner's estimate can change. */
+        const size_t place = node->place;
+        if (goesFirst(entry, entries_[place]))
+            siftUp(place, entry);
+        else
+            siftDown(place, entry);
+    }
+    /* The first open node, taken out of the open set and so closed; null when none is left. */
+    Node *take()
+    {
+        if (entries_.empty())
+            return nullptr;
+        Node *first = entries_.front().node;
+        const Entry last = entries_.back();
+        entries_.pop_back();
+        if (!entries_.empty())
+            siftDown(0, last);
+        first->place = kNotOpen;
+        return first;
+    }
+
+private:
+    void set(size_t place, const Entry &entry)
+    {
+        entries_[place] = entry;
+        entry.node->place = place;
+    }
+    /* Both write the entry at the place given or, after shifting the entries in its way, at
+       the place nearer the top (siftUp) or the bottom (siftDown) where it belongs. */
+    void siftUp(size_t place, const Entry &entry)
+    {
+        while (place > 0) {
+            const size_t parent = (place - 1) / 2;
+            if (!goesFirst(entry, entries_[parent]))
+                break;
+            set(place, entries_[parent]);
+            place = parent;
+        }
+        set(place, entry);
+    }
+    void siftDown(size_t place, const Entry &entry)
+    {
+        const size_t count = entries_.size();
+        for (size_t child; (child = 2 * place + 1) < count; place = child) {
+            if (child + 1 < count && goesFirst(entries_[child + 1], entries_[child]))
+                ++child;
+            if (!goesFirst(entries_[child], entry))
+                break;
+            set(place, entries_[child]);
+        }
+        set(place, entry);
+    }
+    std::vector<Entry> entries_;
+    uint64_t stamps_ = 0;
 };
 
 struct Search {
-    std::priority_queue<Entry, std::vector<Entry>, Later> open;
+    OpenHeap open;
     CellTable cells;
     std::deque<Node> pool;
-    uint64_t stamps = 0;
     Node *reached = nullptr;
 
     Node *make()
@@ -125,23 +195,8 @@
         pool.emplace_back();
         Node *node = &pool.back();
         std::memset(node, 0, sizeof *node);
+        node->place = kNotOpen;
         return node;
-    }
-    void push(Node *node)
-    {
-        node->stamp = ++stamps;
-        open.push({node->n.f, node->stamp, node});
-    }
-    /* The first live open node, taken out of the open set; null when none is left. */
-    Node *take()
-    {
-        while (!open.empty()) {
-            Entry e = open.top();
-            open.pop();
-            if (!e.node->closed && e.node->stamp == e.stamp)
-                return e.node;
-        }
-        return nullptr;
     }
 };
 
@@ -233,14 +288,13 @@
     Node *start = s->make();
     start->n.x = startx, start->n.y = starty;
     s->cells.insert(cellKey(startx, starty), start);
-    s->push(start);
+    s->open.put(start);
     const int *directions = x->fourway ? kFourWay : kEightWay;
     const int directionCount = x->fourway ? 4 : 8;
     for (;;) {
-        Node *node = s->take();
+        Node *node = s->open.take();
         if (!node || now() > deadline)
             return -1;
-        node->closed = true;
         if (node->n.x == goalx && node->n.y == goaly) {
             s->reached = node;
             return 0;
@@ -250,7 +304,7 @@
             const t_atom_long cx = node->n.x + kOffsets[d][0], cy = node->n.y + kOffsets[d][1];
             const uint64_t key = cellKey(cx, cy);
             Node *seen = s->cells.find(key);
-            if (seen && seen->closed)
+            if (seen && seen->place == kNotOpen)
                 continue;
             t_atom_long g = node->n.g;
             if (cx != goalx || cy != goaly)
@@ -266,7 +320,7 @@
             next->n.parent = &node->n;
             next->n.direction = d;
             next->n.x = cx, next->n.y = cy;
-            s->push(next);
+            s->open.put(next);
         }
     }
 }
